The "nothing changed" check in the sfxtool safety tests overlooks links, folders and FIFOs, so a refused command could delete or retarget one unnoticed. It should notice such changes, and the test of outputs that are no regular files should use it too.

Snapshot walks a folder and keeps an entry only when fs::symlink_status says the item is a regular file. Links, folders and FIFOs are dropped without a trace, so two snapshots compare equal although one of these items has vanished, appeared or changed. For a suite whose first claim is that sfxtool never destroys what it is given, that is a hole in the check itself. OutputsThatAreNoRegularFilesStayAsTheyAre works with exactly these items: its command loop looks at the exit code and the message, but does not compare the folder after each command.

Take the link dangling, which points to nowhere in the scratch folder. Today Snapshot has no key for it, so deleting it or pointing it elsewhere leaves the map identical. With the type and target recorded, its entry holds file_type::symlink and the bytes of the path ending in /nowhere. Deleting it removes a key, and retargeting it alters the bytes. Likewise, an empty temporary folder left behind is invisible today and becomes an extra key.

I store a pair of file type and Bytes for every item. Using the content alone would not do, because an empty file, a folder and a FIFO would all have empty bytes. Only regular files go through ReadBytes: opening the FIFO for reading could wait for a writer that never comes. A link is read with read_symlink, which also works when its target does not exist. The type still comes from symlink_status, so a link counts as a link and not as what it leads to.

The result type changes, so callers that hold a snapshot in an auto variable and compare it with EXPECT_EQ keep working; both parts of the pair compare with ==. In the outputs test I take one snapshot once the FIFO, the folder and the dangling link exist, and compare after each command, so a failure names the pack or sign run that caused it. This also pins down that a refusal leaves no stray file in the scratch folder. Permissions and timestamps stay outside the comparison.

@@ -18,12 +18,22 @@
 
 std::string Sfxtool() { return std::string(SFX_BUILD_DIR) + "/sfxtool"; }
 
-// What every file under dir is, by content, for "nothing changed" checks.
-std::map<std::string, Bytes> Snapshot(const std::string &dir) {
-  std::map<std::string, Bytes> files;
-  for (const auto &item : fs::recursive_directory_iterator(dir))
-    if (fs::is_regular_file(fs::symlink_status(item.path()))) files[item.path().string()] = ReadBytes(item.path());
-  return files;
+// What every item under dir is, for "nothing changed" checks: its type, with
+// a regular file's content or a link's target. Nothing else is opened: a FIFO
+// would wait for a writer.
+std::map<std::string, std::pair<fs::file_type, Bytes>> Snapshot(const std::string &dir) {
+  std::map<std::string, std::pair<fs::file_type, Bytes>> items;
+  for (const auto &item : fs::recursive_directory_iterator(dir)) {
+    const fs::file_type type = fs::symlink_status(item.path()).type();
+    Bytes content;
+    if (type == fs::file_type::regular) content = ReadBytes(item.path());
+    if (type == fs::file_type::symlink) {
+      const std::string target = fs::read_symlink(item.path()).string();
+      content.assign(target.begin(), target.end());
+    }
+    items[item.path().string()] = std::make_pair(type, content);
+  }
+  return items;
 }
 
 TEST(ToolSafety, PackRefusesAnOutputThatIsAnInput) {
@@ -74,6 +84,7 @@
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   fs::create_directories(dir + "/folder");
   fs::create_symlink(dir + "/nowhere", dir + "/dangling");
+  const auto before = Snapshot(dir);
   struct Row {
     const char *what;
     std::string output;
@@ -91,6 +102,7 @@
                                                          dir + "/stub.exe"}}) {
       ToolResult r = RunTool(command);
       EXPECT_EQ(r.exit, 1) << command[0];
+      EXPECT_EQ(Snapshot(dir), before) << command[0];
       EXPECT_TRUE(Has(r.err, row.message)) << r.err;
     }
   }
